Typing several components with spaces between them into the component search, such as 木 口, searches for the space as well and so finds nothing useful. Let spaces, full-width ones included, separate components that may stand anywhere in an entry, and ignore input that is only spaces.

At present narrow() turns away only an empty string. Anything else is stored in narrowedBy_ as typed, expanded by expandPairs() and passed to foundIn() as one sequence of characters. The header describes the result as entries whose components hold the typed text as a run of consecutive components, so a space counts as one more component to match. Stored component strings probably never contain a space, so such input empties the list. Someone who knows two components but not their order has to narrow twice, although typing them with a space between is the natural way to ask.

I want each group between spaces to act as one narrowing step. Making the whole search ignore order would be simpler to explain, but it would change what 木口 finds, and a run is useful when the order is known. Splitting inside narrow() also suits refresh(), which DictionaryEditor relies on: narrowedBy_ receives the separate groups, and replaying them one at a time gives the same narrowing. QString::simplified() turns every run of white space, including the ideographic space an input method emits, into one plain space and trims the ends, so a plain split is enough after it.

Take 束 stored as 木口 and 困 stored as 口木. Today "木 口" becomes the three characters 木, space and 口, and neither entry matches. With the split, the groups are 木 and 口, and both entries stay. Typing "木口" without a space is still one group, so it keeps 束 and drops 困 as before.

Empty input still yields no groups and leaves rows_ alone. Input of only spaces now does the same, where today it is recorded as a step. A repeated group such as "木 木" does not ask for two 木, just as narrowing twice by 木 does not. Tests should pin down both orders, a full-width space, leading and trailing spaces, spaces alone, and a refresh() after a spaced search. Whether the editor trims or rejects spaces before it calls narrow() still has to be checked.

@@ -39,6 +39,14 @@
     }
     return false;
 }
+
+// The groups of components in `typed`, which white space sets apart: the
+// plain space and the full-width one an input method emits alike. None when
+// nothing but white space was typed.
+QStringList groupsOf(QStringView typed)
+{
+    return typed.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 }  // namespace
 
 PartsSearch::PartsSearch(const ComponentVariants& variants) : variants_(variants) {}
@@ -59,13 +67,14 @@
 
 void PartsSearch::narrow(QStringView typed)
 {
-    if (typed.isEmpty())
-        return;
-    narrowedBy_ << typed.toString();
-    const QList<uint> chars = variants_.expandPairs(typed).toUcs4();  // 疒 finds 广冫
     std::vector<char32_t> buffer;
-    // The rows are already sorted, and removing keeps their order.
-    std::erase_if(rows_, [&](const KanjiEntry& e) { return !foundIn(variants_, chars, e.kousei, buffer); });
+    // Each group is a step of its own, so 木 口 finds 口木 as well as 木口.
+    for (const QString& group : groupsOf(typed)) {
+        narrowedBy_ << group;
+        const QList<uint> chars = variants_.expandPairs(group).toUcs4();  // 疒 finds 广冫
+        // The rows are already sorted, and removing keeps their order.
+        std::erase_if(rows_, [&](const KanjiEntry& e) { return !foundIn(variants_, chars, e.kousei, buffer); });
+    }
 }
 
 QString PartsSearch::countText() const { return QStringLiteral("%1件").arg(rows_.size()); }
